Looking up message texts in the message catalogue takes more steps than the job needs. Each lookup creates an empty lexicon and then has to remember to set it up, the English fallback is decided apart from the choice of language, GetMessage has two separate ways of filling its result, and ReplacePercentS steps through the text by hand with an index adjusted inside the loop. Please simplify these parts so that each rule is written once and is easy to check. Texts, fallback language, stored entries and returned references must stay exactly as they are.

The lexicon setup is in two stages today. Translate and TranslateMessage both declare a CLexicon and then pass it to InitLexicon, which fills it through a reference parameter. Between those two statements the object exists but has no language and no section. Nothing forces the second statement, so a third caller could leave it out and would still compile. The pair is small, but it is the same pair in both functions.

The choice of language is split in a similar way. CurrentLanguage picks between the language source and the DisplayLanguage of the survey data, but it may return an empty string. InitLexicon then turns an empty string into "English". The comment in CurrentLanguage has to mention InitLexicon to explain what an empty result means, which suggests that the fallback belongs in CurrentLanguage itself.

I therefore let CurrentLanguage return the final answer and replace InitLexicon with MessageLexicon, which returns a lexicon that is ready to use. With a source that returns "", CurrentLanguage gives "" at present and InitLexicon passes "English" to Init. Afterwards CurrentLanguage gives "English" itself and Init receives the same value. With a source that returns "German", "German" arrives in both versions. The conditional expression still evaluates only one branch, so CSurveyData::GetInstance is not called while a source is set. That matters because the first call of GetInstance opens the survey data, and the catalogue's tests set their own language source.

Returning a CLexicon by value is safe. The class has a public copy constructor, and a copy takes the language and group and shares the cache of its source. Even if the compiler does not elide the copy, the caller gets a lexicon with the loaded rows. The alternative is to keep one lexicon alive between calls, but then I would have to detect a language change and decide when the cached rows are stale. That would be a change of behaviour, so each lookup still sets up its own lexicon.

TranslateMessage can then be a single expression on the temporary that MessageLexicon returns. The one thing to check is the lifetime of the result, because GetTranslatedStr returns a char pointer into the lexicon object. The temporary lives until the end of the full expression, and the assignment to out copies the characters before that point. Translate is different: it needs the same lexicon for every entry of table_, so it keeps a named local and sets the lexicon up once before the loop.

GetMessage has two exits that do the same thing. When the id is found, it copies the stored text into out and returns. When the id is missing, it translates into a local string, stores that in table_ and copies the local into out. I prefer one path: find the entry, create it if it is missing, then copy from the entry. The insertion returns an iterator to the new element, so the last assignment is the same for both cases, though emplace still searches the table a second time, as table_[id] does.

The aliasing case deserves care, because a caller may pass one string as both out and id. If TranslateMessage wrote straight into out, the id would be overwritten before it became the key. The separate local string therefore stays, and so does the comment that explains it. In the new order, out is written only after the entry exists, so the key is still the id that was passed in. If the translation throws, table_ is still unchanged, because the arguments of emplace are evaluated before anything is inserted.

ReplacePercentS compares each character with '%', checks the bound for the next one, and advances i a second time inside the body to step over the "s". Searching for "%s" with find states the rule directly: copy the piece before the mark, add the value, continue after the mark, and copy the rest at the end. The search always runs on text and never on out, so a "%s" inside the value is still left alone.

Take the text "%s, %s and 100%" with the value "x". The present loop replaces at index 0 and index 4, copies the rest one character at a time, and keeps the final "%" because no character follows it, which gives "x, x and 100%". The new loop finds the marks at 0 and 4, then appends " and 100%" from index 6, with the same result. For "%%s" both versions give "%x", since the first "%" is not followed by "s". For an empty text, find returns npos at once and the result is empty.

No signature in the class changes, so callers need no adjustment. Tests should pin down the points that a rewrite could break: a language source that returns an empty string still gives the English texts, GetMessage with the same string as out and id stores the text under the right key, a second call for that id gives the same text, and ReplacePercentS handles adjacent marks, a mark at the very end and a trailing "%".

@@ -19,16 +19,19 @@
 std::string CurrentLanguage()
 {
     // A source that has been set takes precedence over the survey data, even when it returns an
-    // empty string; InitLexicon then falls back to "English".
-    if (LanguageSource()) return LanguageSource()();
-    return CSurveyData::GetInstance()->DisplayLanguage;
+    // empty string. An empty language, from either of them, means English.
+    const std::string language =
+        LanguageSource() ? LanguageSource()() : CSurveyData::GetInstance()->DisplayLanguage;
+    return language.empty() ? "English" : language;
 }
 
-// A lexicon set up for the message texts of the current language.
-void InitLexicon(CLexicon& lexicon)
+// A lexicon ready to give the message texts of the current language. A copy shares the loaded
+// rows, so returning it by value loses nothing.
+CLexicon MessageLexicon()
 {
-    const std::string language = CurrentLanguage();
-    lexicon.Init(language.empty() ? "English" : language.c_str(), kSection);
+    CLexicon lexicon;
+    lexicon.Init(CurrentLanguage().c_str(), kSection);
+    return lexicon;
 }
 
 }  // namespace
@@ -82,8 +85,7 @@
 
 void CMessageCatalog::Translate()
 {
-    CLexicon lexicon;
-    InitLexicon(lexicon);
+    CLexicon lexicon = MessageLexicon();
     // This also covers ids that GetMessage added later, since they live in the same table.
     for (auto& [id, text] : table_) text = lexicon.GetTranslatedStr(id.c_str(), text.c_str());
 }
@@ -94,25 +96,22 @@
 // skip the lexicon. The returned reference is out itself.
 std::string& CMessageCatalog::GetMessage(std::string& out, const std::string& id)
 {
-    if (const auto found = table_.find(id); found != table_.end()) {
-        out = found->second;
-        return out;
+    auto found = table_.find(id);
+    if (found == table_.end()) {
+        // A separate string keeps id intact until the entry is stored, even if the caller passes
+        // one string as both out and id.
+        std::string text;
+        found = table_.emplace(id, TranslateMessage(text, id)).first;
     }
-    // A separate string keeps id intact until the entry is stored, even if the caller passes one
-    // string as both out and id.
-    std::string text;
-    TranslateMessage(text, id);
-    table_[id] = text;
-    out = text;
+    out = found->second;
     return out;
 }
 
 std::string& CMessageCatalog::TranslateMessage(std::string& out, const std::string& id)
 {
-    CLexicon lexicon;
-    InitLexicon(lexicon);
-    // The id serves as its own default text. The table is neither read nor changed here.
-    out = lexicon.GetTranslatedStr(id.c_str(), id.c_str());
+    // The id serves as its own default text. The table is neither read nor changed here. The
+    // result points into the temporary lexicon, which lives until out holds its copy.
+    out = MessageLexicon().GetTranslatedStr(id.c_str(), id.c_str());
     return out;
 }
 
@@ -130,14 +129,12 @@
 {
     std::string out;
     out.reserve(text.size() + value.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
-            out += value;
-            // Steps over the "s"; the loop's own increment has only passed the "%".
-            ++i;
-        } else {
-            out += text[i];
-        }
+    // `from` is where the text not yet copied begins: the start, then just after each "%s".
+    std::size_t from = 0;
+    for (std::size_t at = 0; (at = text.find("%s", from)) != std::string::npos; from = at + 2) {
+        out.append(text, from, at - from);
+        out += value;
     }
+    out.append(text, from);
     return out;
 }
